The word problems on speed, distance and time are computed in whole numbers, but their decimals reach the child through a double that is cut to one digit. In the bicycle's distance question, `SpeedDecimal` also changes meaning halfway, so the statement is right only if it is built at one exact moment. Please have the stated decimals and the answers come from exact whole tenths. `SpeedAnswerLine` should always show the value the answer is judged by, `CorrectValue`, even where other fields disagree with it. The posed problems, their texts, the order of the draws and the stored fields must stay as they are.

The quantities in these problems are integers from the start. A speed and a time are drawn as `int`, and their product is a whole number of metres. The accept conditions keep a draw only when those metres fit a km value with one decimal. The code nevertheless divides by 1000.0 or 10.0, stores the result in `SpeedDecimal`, and passes that double to the statement functions, which turn it into text through `decimal` and so through `FormatDecimal(x, 1)`.

That detour is what I want to remove. `FormatDecimal` is documented as cutting the value rather than rounding it, and most one-digit decimals have no exact double. A value that landed slightly below its tenth could therefore be written one tenth too small. I know of no drawn problem where this happens, and the helper probably copes with these small values. Still, the correctness of a child's exercise should not rest on that when the exact integer is already at hand.

The second weakness is in the distance question. For the bicycle, `SpeedDecimal` first holds the hours, then the statement is built from it, and then the field is overwritten with the km for the answer line. A comment has to warn that the statement must be built between the two assignments. Anyone who moves the statement to the end of the branch would print the km where the hours belong, and nothing would fail to compile.

The third weakness is that the answer line has several sources. `SpeedAnswerLine` uses `CorrectValue / 10` for most kinds, `SpeedDecimal` for the bicycle's distance and `Whole1` for the bird's time. The answer is judged in tenths against `CorrectValue`, so the line shown to the child can in principle name another number than the one accepted. The makers keep these fields consistent today, but only by agreement between separate assignments.

The direction I choose is to carry tenths as `int` all the way to the text. `TenthsText`, which comes with the `WordProblem` declarations, writes exactly this form: 25 becomes "2.5" and 30 becomes "3". The statement functions that take a decimal quantity then receive `kmTenths` or `hourTenths`, and `decimal` has no reason to exist. `FormatDecimal` is what this code takes from `core/Arithmetic.h`, so that include can go too.

I could instead keep the doubles and add a small offset before cutting, or round before calling `FormatDecimal`. Either would hide the representation problem without removing it, and the reuse of `SpeedDecimal` would remain. I could also drop `SpeedDecimal` altogether, but it is a public member of `SpeedProblem` that the screen probably mirrors, so I keep filling it with the same values. It simply stops being a source for any text.

The metres formulas also deserve a single home. At present each accept lambda spells out its product, and the lines after it spell out the same product again, with or without the factor 60. I give each pair of units one small function: `metresByMinutes`, `metresBySeconds` and `metresByHourTenths`. `drawExactKm` takes one of them and accepts a pair when its metres are whole hundreds, so the test for a draw and the distance stated from it cannot drift apart.

The bicycle's distance needs care, because its condition is written differently today: `x.speed * x.time * 60 % 1000 == 0`. The time is in tenths of an hour, and one tenth is six minutes, so the real metres are speed times time times 6. Requiring these to be divisible by 100 is the same condition with a factor of ten taken out of both sides. The integer quotient is the same as well, so the set of accepted pairs and the answer do not move.

The walker shows the effect on a statement. A speed of 75 m per minute and 24 minutes give 1800 m. The present lines store 1800 / 1000.0 in `SpeedDecimal` and cut that double to "1.8". The new lines divide 1800 by `MetresPerKmTenth`, get 18, and `TenthsText` writes "1.8". For the bird at 70 m per second over 5 minutes, 21000 m become 210 tenths and are written "21", again the text the child gets today.

The bicycle's distance shows the effect on the answer. With 75 m per minute and a time of 24, the present code sets `SpeedDecimal` to 2.4, builds the statement, computes 75 x 24 x 60 / 1000 = 108 and then overwrites the field with 10.8. In the new code the statement receives 24 directly and says 2.4 hours, while `metresByHourTenths` gives 10800 and the answer is 108 tenths. `SpeedDecimal` is assigned once, to 10.8, which is also its final value today.

`finished` now takes the answer in tenths, stores it in `CorrectValue` and writes the line from it in one step. It still has to be called last, because the unit in the line depends on `subTopic` and `SpeedProblemKind`. `SpeedAnswerLine` shrinks to a choice of unit. For the problems the makers produce its text does not change. A caller that fills a `SpeedProblem` by hand with contradictory fields would now see `CorrectValue`, including its tenth, and that is intended.

One edge case is a source that never yields an acceptable pair. `DrawUntil` gives up after 1000 draws and lets the last one stand. Take 75 m per minute and 21 minutes, which is 1575 m: the present code cuts 1.575 to "1.5", and integer division gives 15 tenths, also "1.5". I keep `SpeedDecimal` computed from the full metres in the speed and time questions, so even there the stored number is the same.

The order of the random calls must not move, because a scripted source would otherwise pose other problems. I therefore leave the drawing lambdas as they are, including the time question, where the minutes are drawn into a local before the speed. `Num1` also stays as it is: the bird's time question does not set it, so its metres go into a local variable instead.

Tests should script one problem of each decimal kind and compare the whole statement, the answer line, `CorrectValue` and `SpeedDecimal`. The bicycle's distance with 75 and 24 is the most useful one, since it must state 2.4 hours, answer 10.8 km and store 108. The existing checks that 108 is right and 1080 wrong for such a value stay valid, because judging does not change. A hand-built problem whose `Whole1` differs from its `CorrectValue` would pin down that the line follows the judged value.

@@ -2,7 +2,6 @@
 // through), then the drawing and judging of its word problems.
 #include "problems/Speed.h"
 
-#include "core/Arithmetic.h"
 #include "core/RandomSource.h"
 
 // ---------------------------------------------------------------------------
@@ -74,41 +73,39 @@
 
 namespace {
 
-// D(x): one decimal digit, none when it is 0.
-QString decimal(double x) {
-    return FormatDecimal(x, 1);
-}
+// Every quantity comes in as a whole number. A name ending in Tenths counts tenths of its unit,
+// so 18 is written "1.8" and 210 is written "21".
 
 QString carStatement(int hours, int km) {
     return QString::number(hours) + QStringLiteral(" 時間に ") + QString::number(km) +
            QStringLiteral(" ㎞ を走る車の時速を求める。");
 }
-QString walkerStatement(int minutes, double km) {
-    return QString::number(minutes) + QStringLiteral(" 分間に ") + decimal(km) +
+QString walkerStatement(int minutes, int kmTenths) {
+    return QString::number(minutes) + QStringLiteral(" 分間に ") + TenthsText(kmTenths) +
            QStringLiteral(" ㎞ を歩く人の分速を求める。");
 }
-QString birdSpeedStatement(int minutes, double km) {
-    return QString::number(minutes) + QStringLiteral(" 分間に ") + decimal(km) +
+QString birdSpeedStatement(int minutes, int kmTenths) {
+    return QString::number(minutes) + QStringLiteral(" 分間に ") + TenthsText(kmTenths) +
            QStringLiteral(" ㎞ を飛ぶ鳥の秒速を求める。");
 }
 QString trainStatement(int kmPerHour, int hours) {
     return QStringLiteral("時速 ") + QString::number(kmPerHour) + QStringLiteral(" ㎞ の電車が ") +
            QString::number(hours) + QStringLiteral(" 時間で進む道のり（㎞）\nを求める。");
 }
-QString bicycleDistanceStatement(int metresPerMinute, double hours) {
+QString bicycleDistanceStatement(int metresPerMinute, int hourTenths) {
     return QStringLiteral("分速 ") + QString::number(metresPerMinute) +
-           QStringLiteral(" m の自転車が ") + decimal(hours) +
+           QStringLiteral(" m の自転車が ") + TenthsText(hourTenths) +
            QStringLiteral(" 時間で進む道のり（㎞）\nを求める。");
 }
 // The bracket before 分 is half-width here and full-width in the bird's question.
-QString bicycleTimeStatement(int metresPerMinute, double km) {
+QString bicycleTimeStatement(int metresPerMinute, int kmTenths) {
     return QStringLiteral("分速 ") + QString::number(metresPerMinute) +
-           QStringLiteral(" m の自転車が ") + decimal(km) +
+           QStringLiteral(" m の自転車が ") + TenthsText(kmTenths) +
            QStringLiteral(" ㎞ を進むのにかかる時間(分）\nを求める。");
 }
-QString birdTimeStatement(int metresPerSecond, double km) {
+QString birdTimeStatement(int metresPerSecond, int kmTenths) {
     return QStringLiteral("秒速 ") + QString::number(metresPerSecond) +
-           QStringLiteral(" m の鳥が ") + decimal(km) +
+           QStringLiteral(" m の鳥が ") + TenthsText(kmTenths) +
            QStringLiteral(" ㎞ を飛ぶのにかかる時間（分）\nを求める。");
 }
 
@@ -132,9 +129,34 @@
     int time;
 };
 
-// The answer line is written from the finished fields, so every maker calls this last, after
-// CorrectValue, SpeedDecimal and Whole1 are set.
-SpeedProblem finished(SpeedProblem p) {
+// The km are written with one decimal, so a distance is exact only when its metres are whole
+// hundreds.
+constexpr int MetresPerKmTenth = 100;
+
+// The metres covered in a draw, one function for each pair of units; the result is always whole.
+// Metres per minute for minutes: 75 and 24 give 1800.
+int metresByMinutes(const Draw& d) {
+    return d.speed * d.time;
+}
+// Metres per second for minutes: 70 and 5 give 21000.
+int metresBySeconds(const Draw& d) {
+    return d.speed * d.time * 60;
+}
+// Metres per minute for tenths of an hour, six minutes each: 75 and 24 give 10800.
+int metresByHourTenths(const Draw& d) {
+    return d.speed * d.time * 6;
+}
+
+// Draws with `drawPair` until the metres covered, by `metres`, are whole tenths of a km.
+template <typename DrawPair> Draw drawExactKm(DrawPair drawPair, int (*metres)(const Draw&)) {
+    return DrawUntil(drawPair,
+                     [metres](const Draw& x) { return metres(x) % MetresPerKmTenth == 0; });
+}
+
+// Stores the answer, in tenths, together with the line written from it. The unit of the line
+// depends on subTopic and SpeedProblemKind, so every maker calls this last.
+SpeedProblem finished(SpeedProblem p, int answerTenths) {
+    p.CorrectValue = answerTenths;
     p.answerLine = SpeedAnswerLine(p);
     return p;
 }
@@ -160,37 +182,36 @@
         p.statement = carStatement(d.time, p.Num1);
         break;
     case 2:
-        // The walker goes 60 … 89 m a minute for 20 … 39 minutes, kept only when the metres are
-        // whole hundreds so the stated km have one decimal: 75 and 24 give 1800 m, "1.8".
-        d = DrawUntil(
+        // The walker goes 60 … 89 m a minute for 20 … 39 minutes: 75 and 24 give 1800 m, that is
+        // 18 tenths of a km, stated as "1.8".
+        d = drawExactKm(
             [&] {
                 const int speed = random.below(30) + 60; // m per minute
                 return Draw{speed, random.below(20) + 20};
             },
-            [](const Draw& x) { return x.speed * x.time % 100 == 0; });
-        p.Num1 = d.speed * d.time; // m
-        p.SpeedDecimal = p.Num1 / 1000.0;
-        p.statement = walkerStatement(d.time, p.SpeedDecimal);
+            metresByMinutes);
+        p.Num1 = metresByMinutes(d);
+        p.SpeedDecimal = p.Num1 / 1000.0; // km
+        p.statement = walkerStatement(d.time, p.Num1 / MetresPerKmTenth);
         break;
     default:
-        // The bird flies 60 … 89 m a second for 5 … 9 minutes, so its metres are speed x minutes x
-        // 60: 70 and 5 give 21000 m, stated as 21 km.
-        d = DrawUntil(
+        // The bird flies 60 … 89 m a second for 5 … 9 minutes: 70 and 5 give 21000 m, that is 210
+        // tenths of a km, stated as "21".
+        d = drawExactKm(
             [&] {
                 const int speed = random.below(30) + 60; // m per second
                 return Draw{speed, random.below(5) + 5};
             },
-            [](const Draw& x) { return x.speed * x.time * 60 % 100 == 0; });
-        p.Num1 = d.speed * d.time * 60; // m
-        p.SpeedDecimal = p.Num1 / 1000.0;
-        p.statement = birdSpeedStatement(d.time, p.SpeedDecimal);
+            metresBySeconds);
+        p.Num1 = metresBySeconds(d);
+        p.SpeedDecimal = p.Num1 / 1000.0; // km
+        p.statement = birdSpeedStatement(d.time, p.Num1 / MetresPerKmTenth);
         break;
     }
     p.Whole1 = d.speed;
     p.Den1 = d.time;
     // This is ten times the speed in the unit asked for: 60 km/h is held as 600.
-    p.CorrectValue = d.speed * 10;
-    return finished(p);
+    return finished(p, d.speed * 10);
 }
 
 SpeedProblem MakeDistanceQuestion(RandomSource& random) {
@@ -199,34 +220,31 @@
     SpeedProblem p;
     p.subTopic = 2;
     p.SpeedProblemKind = DrawKindOfTwo(random);
+    int answerTenths = 0; // of a km
     if (p.SpeedProblemKind == 1) {
         // The train runs 70 … 89 km/h for 3 … 8 hours; the answer is in tenths, so 80 and 3 give
         // 2400 for 240 km.
         p.Whole1 = random.below(20) + 70; // km per hour
         p.Den1 = random.below(6) + 3;     // hours
-        p.CorrectValue = p.Whole1 * p.Den1 * 10;
         p.statement = trainStatement(p.Whole1, p.Den1);
+        answerTenths = p.Whole1 * p.Den1 * 10;
     } else {
-        // The time T in tenths of an hour; accepted when the s·T·6 metres ridden
-        // are whole tenths of a km.
-        const Draw d = DrawUntil(
+        // The bicycle rides 70 … 89 m a minute: 75 for 24 tenths of an hour is 10800 m, so the
+        // statement says 2.4 hours and the answer is 108 tenths, or 10.8 km.
+        const Draw d = drawExactKm(
             [&] {
                 const int speed = random.below(20) + 70; // m per minute
                 // The time is 20 … 49 tenths, that is 2.0 … 4.9 hours.
                 return Draw{speed, random.below(30) + 20};
             },
-            [](const Draw& x) { return x.speed * x.time * 60 % 1000 == 0; });
+            metresByHourTenths);
         p.Whole1 = d.speed;
         p.Den1 = d.time;
-        // SpeedDecimal first holds the hours for the statement and is then overwritten with the km
-        // for the answer line, so the statement must be built between the two: 75 m a minute for
-        // 2.4 hours gives 75 x 24 x 60 / 1000 = 108, or 10.8 km.
-        p.SpeedDecimal = d.time / 10.0;
-        p.statement = bicycleDistanceStatement(d.speed, p.SpeedDecimal);
-        p.CorrectValue = d.speed * d.time * 60 / 1000;
-        p.SpeedDecimal = p.CorrectValue / 10.0;
-    }
-    return finished(p);
+        p.statement = bicycleDistanceStatement(d.speed, d.time);
+        answerTenths = metresByHourTenths(d) / MetresPerKmTenth;
+        p.SpeedDecimal = answerTenths / 10.0; // km
+    }
+    return finished(p, answerTenths);
 }
 
 SpeedProblem MakeTimeQuestion(RandomSource& random) {
@@ -237,7 +255,7 @@
     p.SpeedProblemKind = DrawKindOfTwo(random);
     Draw d{};
     if (p.SpeedProblemKind == 1) {
-        d = DrawUntil(
+        d = drawExactKm(
             [&] {
                 // The minutes are drawn into a local before the speed, so the source gives the
                 // minutes first even though the speed is Draw's first member; reordering would
@@ -245,30 +263,29 @@
                 const int minutes = random.below(20) + 10;
                 return Draw{random.below(20) + 70, minutes}; // m per minute
             },
-            [](const Draw& x) { return x.time * x.speed % 100 == 0; });
-        // The bicycle rides 70 … 89 m a minute for 10 … 29 minutes, kept when the metres are whole
-        // hundreds: 80 for 15 is 1200 m, stated as 1.2 km, with the answer 15 minutes.
-        p.Num1 = d.time * d.speed; // m
-        p.SpeedDecimal = p.Num1 / 1000.0;
-        p.statement = bicycleTimeStatement(d.speed, p.SpeedDecimal);
+            metresByMinutes);
+        // The bicycle rides 70 … 89 m a minute for 10 … 29 minutes: 80 for 15 is 1200 m, that is
+        // 12 tenths of a km, stated as "1.2", with the answer 15 minutes.
+        p.Num1 = metresByMinutes(d);
+        p.SpeedDecimal = p.Num1 / 1000.0; // km
+        p.statement = bicycleTimeStatement(d.speed, p.Num1 / MetresPerKmTenth);
     } else {
-        d = DrawUntil(
+        d = drawExactKm(
             [&] {
                 const int minutes = random.below(5) + 5;
                 return Draw{random.below(20) + 70, minutes}; // m per second
             },
-            [](const Draw& x) { return x.time * x.speed * 60 % 100 == 0; });
-        // The bird flies for 5 … 9 minutes at 70 … 89 m a second, covering speed x minutes x 60
-        // metres; only the km are kept for the statement.
-        p.SpeedDecimal = d.time * d.speed * 60 / 1000.0;
-        p.statement = birdTimeStatement(d.speed, p.SpeedDecimal);
+            metresBySeconds);
+        // The bird flies for 5 … 9 minutes at 70 … 89 m a second; its metres are not kept in Num1.
+        const int metres = metresBySeconds(d);
+        p.SpeedDecimal = metres / 1000.0; // km
+        p.statement = birdTimeStatement(d.speed, metres / MetresPerKmTenth);
     }
     // Whole1 is the minutes asked for and Den1 the speed, the reverse of the speed question's
     // order.
     p.Whole1 = d.time;
     p.Den1 = d.speed;
-    p.CorrectValue = d.time * 10;
-    return finished(p);
+    return finished(p, d.time * 10);
 }
 
 std::optional<SpeedProblem> MakeSpeedProblem(int choice, RandomSource& random) {
@@ -287,19 +304,16 @@
 
 QString SpeedAnswerLine(const SpeedProblem& p) {
     using namespace SpeedText;
-    // Integer division gives the whole part of the tenths; the bicycle distance writes its km with
-    // one decimal from SpeedDecimal, and the bird's time writes the minutes from Whole1.
-    const QString whole = QString::number(p.CorrectValue / 10);
+    // The line is written from the same tenths the answer is judged by: 600 is "60", 108 "10.8".
+    const QString answer = TenthsText(p.CorrectValue);
     switch (p.subTopic) {
     case 1:
         // A car's speed is given in km, while the walker's and the bird's are in metres.
-        return AnswerLine(whole, p.SpeedProblemKind == 1 ? Km : Metres);
+        return AnswerLine(answer, p.SpeedProblemKind == 1 ? Km : Metres);
     case 2:
-        return p.SpeedProblemKind == 1 ? AnswerLine(whole, Km)
-                                       : AnswerLine(decimal(p.SpeedDecimal), Km);
+        return AnswerLine(answer, Km);
     case 3:
-        return p.SpeedProblemKind == 1 ? AnswerLine(whole, Minutes)
-                                       : AnswerLine(QString::number(p.Whole1), Minutes);
+        return AnswerLine(answer, Minutes);
     default:
         return {};
     }
